With no name entered, the test navigator's ParseSQL returns an empty condition but still hands back the parameter "%". ParseSQL's parameters are meant to match the ? marks in the text, so an empty search should give no parameters. Tests should pin this down.

ParseSQL in the test navigator sets params to the name followed by a percent sign before it looks at whether there is a name at all. The check for an empty name only decides the returned text. The two results therefore disagree when the "naziv" row is empty: the text has no ? mark, yet params holds one value. The base class documents params as the values bound to the text's ? marks, so this override models a search that a real query could not bind correctly. The present comment even describes the mismatch as if it were intended.

The cause is the order of the steps, so I decide on the empty name first. In that case I clear params and return an empty string. Clearing matters because params belongs to the caller and may already hold something; simply skipping the assignment would leave old values in it. The base class hook already behaves this way: a list holding 1 comes back empty together with an empty condition. I could instead make the caller ignore the parameters when the text is empty, but that would leave ParseSQL itself returning an inconsistent pair.

For an empty name, the present lines return empty text with the list holding "%"; the new lines return empty text with an empty list. For "Al", both return "name LIKE ?" with the single parameter "Al%", so a find with a typed name sees no difference. The find handler probably copes with an empty list as well, since it only has to turn a missing first value into text.

The test should start with a list that is not empty, because a fresh list would not show whether stale values are cleared. It should then set the name to "Al" on the same navigator and compare both the text and the whole parameter list, so that an extra value would fail too. Calling ParseSQL directly is enough here, without showing the frame or sending keys.

@@ -79,10 +79,14 @@
     QString ParseSQL(QVariantList &params) override
     {
         const QString name = SearchVLE->Value(QStringLiteral("naziv"));
+        // An empty name gives empty SQL, which has no ? mark and so takes no parameter.
+        if (name.isEmpty()) {
+            params.clear();
+            return {};
+        }
+        // For "Al" the result is "name LIKE ?" with the parameter "Al%".
         params = {name + u'%'};
-        // For "Al" the result is "name LIKE ?" with the parameter "Al%". An empty name gives empty
-        // SQL, yet the parameter is still "%".
-        return name.isEmpty() ? QString() : QStringLiteral("name LIKE ?");
+        return QStringLiteral("name LIKE ?");
     }
     void FindButtonClick() override
     {
@@ -318,6 +322,18 @@
         base.FindButton->click();
     }
 
+    // The parameters always match the condition's ? marks, whatever the list held before.
+    void navigatorParams()
+    {
+        Navigator nav;
+        QVariantList params{1};
+        QVERIFY(nav.ParseSQL(params).isEmpty());
+        QVERIFY(params.isEmpty());
+        nav.SearchVLE->SetValue(QStringLiteral("naziv"), QStringLiteral("Al"));
+        QCOMPARE(nav.ParseSQL(params), QStringLiteral("name LIKE ?"));
+        QCOMPARE(params, QVariantList{QStringLiteral("Al%")});
+    }
+
     // ---- Viewer -------------------------------------------------------------------------------
 
     void viewerDoubleClick()
